The pass over one level of a layer is hard to follow and risky to change. A single long function finds the node to run, updates it, stores its record, maps the result to a trigger and handles holds. Nearby, the settling loop relies on a bare 99, the freeze decision sits inline at the end of the layer pass, and the event matching rule is one negated condition. Please restructure this code so that these steps can be read and checked separately. Behaviour must stay exactly as it is, including evaluation order, limits and observer calls, and the class interface must not change.

The per-level overload of updateSpecificLayer does too many jobs in one body. After the entry handling it climbs from the current node to the node of this level, tries that node's triggers, copies its NodeState, calls Update, stores the record, notifies the observer and then switches over the result type. Two of these steps, trying the node's triggers before its update and storing the record before the result fires, have an ordering rule that only a comment protects. Someone who wants to change one step has to keep all of them in mind.

I want to separate the steps without changing what they do. The node update, the climb, the choice of trigger for a result, the freeze decision and the event match need nothing private from State. Layers, GetCurrentNode, Brain() and DeltaTime() are public, so these steps can be file-local functions in the unnamed namespace. New private members would also work, but they would touch the class declaration for the sake of details that no other file needs.

The steps that call evaluateTriggers or fireResult stay in the member function, because those two are private. That is a reasonable dividing line: the member function decides when something fires, and the helpers answer questions or perform one self-contained step. Any, entry and the node's own triggers therefore keep their present order in the member function.

The climb becomes NodeOnLevel, which returns an id, or 0 when no node of the level lies on the path. Take node 7 with Parent 3, and node 3 with Parent 0. For parentId 0 the present loop sees that 7 has Parent 3, moves to 3, finds Parent 0 and goes on with node 3. NodeOnLevel returns 3 for the same input, and for parentId 3 it returns 7 straight away.

The bound on the climb has to survive exactly. Today the loop gives up when steps exceeds kMaxParentChain, so the check with steps equal to kMaxParentChain still happens. The new loop condition is steps <= kMaxParentChain, which allows the same number of checks. A current node of 0 and a broken chain both end in 0, and the caller then returns false as it does now. The brain has GetRootActionIdTill for a similar question, but I would have to check how it treats a ring of parents, so I keep the local walk.

StepNode takes over the update. It starts from the stored record if there is one and adds the frame time to its Duration; a node without a record keeps the default one. It then calls Update unless HasFinished is set, and stores the result in the layer. A finished node still yields the default Finish result, so its success trigger is offered again on later evaluations. The working copy goes back to the caller through a reference, because the time limit check and the hold after a success both need it.

Storing the record inside StepNode also makes one rule structural. The record has to be written before any result trigger fires, since leaving a node may remove it and a late write would bring it back. Now fireResult can only run after StepNode has returned. The store also happens for a Triggered result, just as it does today; I keep that as it is, because changing it would be a behaviour change of its own.

The switch repeats the same fireResult call three times with a different trigger and TransitionKind. RouteOf holds that mapping and returns an empty optional for Nothing, Hold and Triggered. Triggered has to be handled before the route is asked for, because it returns true without firing anything. I use std::optional rather than trigger id 0 as the marker, because a success whose trigger id is 0 must still reach the hold branch.

That hold branch is the easiest one to get wrong. Suppose an action returns Success with CanHold set and Time 0.5, and fireResult returns false. Today IsHolding becomes true, HasFinished becomes false, Hold becomes 0.5 and the record is stored a second time. The new code does the same, guarded by route->Kind being Success, which covers both Success and Finish. A Failure with CanHold set does not hold today, and the guard keeps it that way.

The settling loop is correct, but it takes effort to verify. It has an outer do-while with ++cycles in its condition and an empty inner for with the literal 99. I turn it into a for over kMaxSettleCycles with an explicit break, and give the 99 the name kMaxFollowUps. kMaxSettleCycles is 100, so an Any trigger that stays true beside an unconsumed event runs 100 cycles today, because ++cycles < 100 fails after the hundredth. The for loop also runs 100. Within one cycle, the first evaluation plus 99 follow-ups still makes at most 100.

hadAny needs care in that loop. Today it is reset at the start of each cycle, and the follow-up evaluations get the same variable, although they pass false for updateAny. Declaring it inside the loop body gives the same lifetime per cycle. The test for waiting events still happens after the follow-ups, and only when hadAny is true.

The event match in searchForEvent is easier to check when it is stated positively. With id 5, an event with ID 0 whose Name equals the custom trigger's Name is accepted, while one with ID 6 and the same Name is rejected. MatchesEvent says this directly: the type must agree, then id 0 or an equal ID is enough, and otherwise only an event without an ID can match by name. std::find_if still takes the first match, so the oldest event is consumed as before.

At the end of updateLayer the freeze answer moves into FreezesLowerLayers. The order of its checks matters: an override wins even when it says false, and only without one does the brain's setting count, together with a known current node. A nested transition still returns false before that question is asked. LayerAt looks the record up on each call, so the note about references dangling after a resize of Layers now sits with the lookup itself.

The existing tests should hold unchanged, since neither results nor call order differ. The cases most worth pinning down are a success that leads nowhere with and without CanHold, a Triggered result that must not fire a trigger, and a custom event matched by name. Beyond those, I would want one test that an Any trigger which stays true beside an unconsumed event stops after kMaxSettleCycles cycles, and one that a freeze override of false beats a freezing brain layer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "ai/model/expression_node.h"
 #include "engine/nav/nav_mesh.h"
@@ -26,6 +27,9 @@
 constexpr int kMaxEvaluationDepth = 256;
 // Room for the events of a busy frame, so that the queues seldom grow later.
 constexpr std::size_t kEventRoom = 8;
+// How often a settling cycle evaluates a level again after its first evaluation, which makes up
+// to 100 evaluations per cycle.
+constexpr int kMaxFollowUps = 99;
 
 // Reserving happens here, so a layer reset through this function has room for its events before
 // the first one arrives.
@@ -34,6 +38,90 @@
   layer.CurrentEvents.reserve(kEventRoom);
   layer.FutureEvents.reserve(kEventRoom);
   return layer;
+}
+
+// Looks the record up on each call. Node code may resize Layers, so a reference must not be kept
+// across a call into a node.
+LayerState& LayerAt(State& state, int layer) { return state.Layers[static_cast<std::size_t>(layer)]; }
+
+// Whether the layers with lower indexes rest after this one. The override wins outright, even
+// when it says false. Without it, the brain's setting counts only while the layer has a valid
+// current node.
+bool FreezesLowerLayers(State& state, int layer) {
+  const LayerState& record = LayerAt(state, layer);
+  if (record.HasFreezeValue) return record.IsFreezingAboveLayers;
+  const Brain& brain = *state.Brain();
+  return brain.Layers[static_cast<std::size_t>(layer)].IsFreezingLayersAbove &&
+         brain.GetAction(record.CurrentNode) != nullptr;
+}
+
+// Climbs from node `id` to its ancestor directly below parentId, or to 0 when there is none. With
+// node 7 inside super node 3, the top level finds 3 and the level of 3 finds 7.
+int NodeOnLevel(const Brain& brain, int id, int parentId) {
+  const ActionNode* node = id != 0 ? brain.GetAction(id) : nullptr;
+  for (int steps = 0; node && steps <= kMaxParentChain; ++steps) {
+    if (node->Parent == parentId) return id;
+    id = node->Parent;
+    node = brain.GetAction(id);
+  }
+  return 0;
+}
+
+// With id 0 the type alone decides. An event without an ID may still match by name, provided the
+// brain knows the custom trigger; one with a different nonzero ID never does.
+bool MatchesEvent(const EventDesc& event, AIEvent type, int id, const AI::Trigger* custom) {
+  if (event.Type != type) return false;
+  if (id == 0 || event.ID == id) return true;
+  return event.ID == 0 && custom && event.Name == custom->Name;
+}
+
+void StartHold(NodeState& node, float time) {
+  node.IsHolding = true;
+  node.Hold = time;
+}
+
+// Updates one node and stores its record. The update works on nodeState, a copy, because node code
+// may add or remove records and so move the stored ones. A node without a record keeps the default
+// one passed in, with no time added.
+AIResult StepNode(State& state, int layer, int id, const ActionNode& node, NodeState& nodeState) {
+  if (const NodeState* stored = LayerAt(state, layer).ActionStates.Find(id)) {
+    nodeState = *stored;
+    nodeState.Duration += state.DeltaTime();
+  }
+  // A finished node is not updated again. This default result makes its success trigger be tried
+  // on later passes until one of them moves on.
+  AIResult result(AIResultType::Finish);
+  if (!nodeState.HasFinished) {
+    result = node.Update(state, layer, id, nodeState);
+    if (result.Type == AIResultType::Finish) nodeState.HasFinished = true;
+    if (result.Type == AIResultType::Hold) StartHold(nodeState, result.Time);
+  }
+  LayerAt(state, layer).SetState(id, nodeState);
+  return result;
+}
+
+// The node trigger that a result fires, and how the observer is told of it.
+struct ResultRoute {
+  int Trigger = 0;
+  TransitionKind Kind = TransitionKind::Direct;
+};
+
+// Empty for the results that fire no trigger.
+std::optional<ResultRoute> RouteOf(const ActionNode& node, AIResultType type) {
+  switch (type) {
+    case AIResultType::Success:
+    case AIResultType::Finish:
+      return ResultRoute{node.SuccessTrigger, TransitionKind::Success};
+    case AIResultType::Failure:
+      return ResultRoute{node.FailureTrigger, TransitionKind::Failure};
+    case AIResultType::TimeOut:
+      return ResultRoute{node.TimeOutTrigger, TransitionKind::TimeOut};
+    case AIResultType::Triggered:
+    case AIResultType::Nothing:
+    case AIResultType::Hold:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -150,7 +238,7 @@
 
 // Returns true when the layers with lower indexes must be skipped this frame.
 bool State::updateLayer(int layer) {
-  LayerState& state = Layers[static_cast<std::size_t>(layer)];
+  LayerState& state = LayerAt(*this, layer);
   // A current node the brain no longer knows cannot be updated or escaped, so the layer goes back
   // to its entry.
   if (state.CurrentNode != 0 && !_brain->GetAction(state.CurrentNode)) {
@@ -161,7 +249,7 @@
   EvaluateGlobalSaves(layer);
   // From here until EndUpdate, events fed to this layer wait for the next pass, so a node cannot
   // keep the present pass busy by feeding itself.
-  Layers[static_cast<std::size_t>(layer)].BeginUpdate();
+  LayerAt(*this, layer).BeginUpdate();
 
   updateSpecificLayer(layer, 0);
 
@@ -180,18 +268,10 @@
     root = _brain->GetRootActionIdTill(GetCurrentNode(layer), root);
   }
 
-  // The layer is looked up again because node code has run since, and a resize of Layers would
-  // leave an older reference dangling.
-  LayerState& after = Layers[static_cast<std::size_t>(layer)];
-  after.EndUpdate();
+  LayerAt(*this, layer).EndUpdate();
   // After a nested move the lower layers still run in this frame, whatever the freeze settings
   // say.
-  if (nestedTransition) return false;
-  // The override wins outright, even when it says false. Without it, the brain's setting counts
-  // only while the layer has a valid current node.
-  if (after.HasFreezeValue) return after.IsFreezingAboveLayers;
-  return _brain->Layers[static_cast<std::size_t>(layer)].IsFreezingLayersAbove &&
-         _brain->GetAction(after.CurrentNode) != nullptr;
+  return !nestedTransition && FreezesLowerLayers(*this, layer);
 }
 
 void State::countDownHolds(LayerState& layer) {
@@ -235,20 +315,21 @@
 // --- One level of a layer -------------------------------------------------------
 
 bool State::updateSpecificLayer(int layer, int parentId) {
-  bool result = false;
-  bool hadAny = false;
-  int cycles = 0;
-  do {
-    hadAny = false;
+  bool moved = false;
+  // An Any trigger that stays true beside an event nobody consumes would
+  // repeat the cycle for ever; the cycles of one pass are bounded.
+  for (int cycle = 0; cycle < kMaxSettleCycles; ++cycle) {
+    bool hadAny = false;
     if (updateSpecificLayer(layer, parentId, true, hadAny)) {
-      result = true;
-      for (int i = 0; i < 99 && updateSpecificLayer(layer, parentId, false, hadAny); ++i) {
-      }
-    }
-    // An Any trigger that stays true beside an event nobody consumes would
-    // repeat the cycle for ever; the cycles of one pass are bounded.
-  } while (hadAny && !Layers[static_cast<std::size_t>(layer)].CurrentEvents.empty() && ++cycles < kMaxSettleCycles);
-  return result;
+      moved = true;
+      // Any is tried only once per cycle, so the follow-ups leave it out.
+      int followUps = 0;
+      while (followUps < kMaxFollowUps && updateSpecificLayer(layer, parentId, false, hadAny)) ++followUps;
+    }
+    // Another cycle is worth it only if Any fired and events are left for it.
+    if (!hadAny || LayerAt(*this, layer).CurrentEvents.empty()) break;
+  }
+  return moved;
 }
 
 // Evaluates one level once, in the order Any, entry, the node's own triggers, the node's update,
@@ -270,7 +351,7 @@
     entry = &brainLayer.Entry;
     any = &brainLayer.Any;
     // The top level also needs IsEntry, which Go clears on its first real move.
-    entering = current <= 0 && Layers[static_cast<std::size_t>(layer)].IsEntry;
+    entering = current <= 0 && LayerAt(*this, layer).IsEntry;
   }
 
   if (updateAny && any && evaluateTriggers(layer, parent, &any->Triggers, TransitionKind::Any)) {
@@ -286,71 +367,32 @@
   }
 
   // The node of this level on the way to the current node.
-  int id = GetCurrentNode(layer);
+  const int id = NodeOnLevel(*_brain, GetCurrentNode(layer), parentId);
   if (id == 0) return false;
   const ActionNode* node = _brain->GetAction(id);
-  // Climbs from the current node to its ancestor directly below parentId. With node 7 inside super
-  // node 3, the top level stops at 3 and the level of 3 stops at 7.
-  for (int steps = 0;; ++steps) {
-    if (!node || steps > kMaxParentChain) return false;
-    if (node->Parent == parentId) break;
-    id = node->Parent;
-    node = _brain->GetAction(id);
-  }
 
   // The node's own triggers go first, so a node that is being left is not updated by this
   // evaluation.
   if (evaluateTriggers(layer, parent, &node->Triggers, TransitionKind::Event)) return true;
   node->EditorDebugValue = 1.0f;
 
-  // The update works on a copy, because node code may add or remove records and so move the stored
-  // ones. A node without a record starts from a default one, with no time added.
+  // StepNode stores the record before the result fires below: done after a move, it would put back
+  // a record that leaving the node may have removed.
   NodeState nodeState;
-  if (const NodeState* stored = Layers[static_cast<std::size_t>(layer)].ActionStates.Find(id)) {
-    nodeState = *stored;
-    nodeState.Duration += _dt;
-  }
-
-  // A finished node is not updated again. This default result makes its success trigger be tried
-  // on later passes until one of them moves on.
-  AIResult result(AIResultType::Finish);
-  if (!nodeState.HasFinished) {
-    result = node->Update(*this, layer, id, nodeState);
-    if (result.Type == AIResultType::Finish) nodeState.HasFinished = true;
-    if (result.Type == AIResultType::Hold) {
-      nodeState.IsHolding = true;
-      nodeState.Hold = result.Time;
-    }
-  }
-  // Storing has to come before the result fires: done after a move, it would put back a record
-  // that leaving the node may have removed.
-  Layers[static_cast<std::size_t>(layer)].SetState(id, nodeState);
+  AIResult result = StepNode(*this, layer, id, *node, nodeState);
   if (_observer && result.Type != AIResultType::Nothing) _observer->OnActionResult(*this, layer, id, result);
 
-  switch (result.Type) {
-    case AIResultType::Success:
-    case AIResultType::Finish:
-      if (fireResult(layer, node, node->SuccessTrigger, result.Values, TransitionKind::Success)) return true;
-      // Success led nowhere, so the result turns into a hold of result.Time. Clearing HasFinished
-      // lets the next evaluation call the node's Update again.
-      if (result.CanHold) {
-        nodeState.IsHolding = true;
-        nodeState.HasFinished = false;
-        nodeState.Hold = result.Time;
-        Layers[static_cast<std::size_t>(layer)].SetState(id, nodeState);
-      }
-      break;
-    case AIResultType::Failure:
-      if (fireResult(layer, node, node->FailureTrigger, result.Values, TransitionKind::Failure)) return true;
-      break;
-    case AIResultType::TimeOut:
-      if (fireResult(layer, node, node->TimeOutTrigger, result.Values, TransitionKind::TimeOut)) return true;
-      break;
-    case AIResultType::Triggered:
-      return true;
-    case AIResultType::Nothing:
-    case AIResultType::Hold:
-      break;
+  // The action has moved the layer itself, so there is no trigger left to fire.
+  if (result.Type == AIResultType::Triggered) return true;
+  if (const std::optional<ResultRoute> route = RouteOf(*node, result.Type)) {
+    if (fireResult(layer, node, route->Trigger, result.Values, route->Kind)) return true;
+    // Success led nowhere, so the result turns into a hold of result.Time. Clearing HasFinished
+    // lets the next evaluation call the node's Update again.
+    if (route->Kind == TransitionKind::Success && result.CanHold) {
+      StartHold(nodeState, result.Time);
+      nodeState.HasFinished = false;
+      LayerAt(*this, layer).SetState(id, nodeState);
+    }
   }
 
   // Reached only when nothing above moved the layer, so a success beats a limit that runs out in
@@ -416,19 +458,14 @@
 // Takes the oldest matching event out of the queue, so one event serves one trigger. With id 0 the
 // type alone decides.
 bool State::searchForEvent(int layer, EventDesc& desc, AIEvent type, int id) {
-  auto& events = Layers[static_cast<std::size_t>(layer)].CurrentEvents;
+  auto& events = LayerAt(*this, layer).CurrentEvents;
   const AI::Trigger* custom = id != 0 ? _brain->GetTrigger(id) : nullptr;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const EventDesc& e = events[i];
-    if (e.Type != type) continue;
-    // An event without an ID may still match by name, provided the brain knows the custom trigger.
-    // An event with a different nonzero ID is rejected even if the names agree.
-    if (id != 0 && e.ID != id && !(e.ID == 0 && custom && e.Name == custom->Name)) continue;
-    desc = std::move(events[i]);
-    events.erase(events.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
-  }
-  return false;
+  const auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const EventDesc& e) { return MatchesEvent(e, type, id, custom); });
+  if (found == events.end()) return false;
+  desc = std::move(*found);
+  events.erase(found);
+  return true;
 }
 
 // --- Triggers and moves ---------------------------------------------------------
